The fuzz harness should hold the child's answer to the wall-clock deadline. Today a child that keeps sending is never timed out while its bytes are waiting, so one input can stall a run and keep growing the buffered answer. A child still sending at the deadline should be refused as timed out. A failing poll or read on the pipe should stop the harness, not pass for a timeout or a finished answer.

The loop that collects the answer enforces the deadline only through the timeout it gives to `poll`. That works for a silent child: the time runs out, `poll` returns 0 and `timedOut` is set. It does not work for a child that keeps writing. Once the deadline has passed, `deadline.remainingTime()` is 0, but `poll` with a zero timeout still returns 1 if bytes are waiting. The loop then reads them, appends them and starts again without ever asking whether time is up.

Take `readerWallMilliseconds` at 1000 and a child that writes a small block every 10 ms, forever. Under the present lines the child is cut off only if a `poll` happens to find the pipe still empty when its timeout runs out. If the child writes without pausing, that may never happen, and `answer` grows all the while. With the new lines, the first successful read that ends after the 1000 ms makes `takeAnswer` return false. `timedOut` is then true, the wait loop is skipped, and the child should be killed and refused just as a silent one is.

The same loop also misreports its own failures. The test `n <= 0` treats a `poll` error other than `EINTR` as a timeout, and `got <= 0` treats a `read` error as the child closing its end. If `read` failed with `EIO`, for example, the present code would leave the loop as though the answer were complete. Both failures belong to the harness and say nothing about the workbook, so they should go to `harnessFailed`, which is there for the case where the harness cannot go on. `EINTR` still has to retry, because the fuzzer's timer interrupts these waits.

I move the loop into a helper, because it has three distinct outcomes: the child closed its end, the deadline passed, or the pipe broke. A bool result plus `harnessFailed` expresses them more clearly than a flag and several breaks. I check the deadline after appending and not straight after `poll`, so an end of file that is already waiting still counts as a finished answer even if this process was scheduled late. That matches the wait loop, which calls `waitpid` once before it looks at the deadline. Feeding a `SheetDecoder` as bytes arrive would also bound the buffer, but it could report a garbled answer ahead of the child's crash, and it would not enforce the deadline by itself.

A test should pass `readInChild` a read function that never stops sending, with a short `readerWallMilliseconds`, and expect a `SheetError` soon after that time. Since the read function returns a `Sheet` and is not given the pipe, the test probably has to find the descriptor itself or return a very large sheet. A silent child that overruns should still be refused, and an ordinary sheet should still come back whole.

@@ -78,6 +78,29 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Takes the answer from `fd` until the child closes its end. False where the
+// deadline passes first, whether the child is silent or still sending.
+bool takeAnswer(int fd, const QDeadlineTimer& deadline, QByteArray& answer) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (n == 0)
+            return false;
+        char bytes[1 << 16];
+        const ssize_t got = n < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            harnessFailed("answer pipe");
+        if (got == 0)
+            return true;
+        answer.append(bytes, got);
+        // With no time left poll still reports bytes that are waiting.
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
 SheetError childFailed(const QString& why) {
     return SheetError(QStringLiteral("读取 Excel 5.0/95 工作簿的子进程%1。").arg(why));
 }
@@ -103,24 +126,7 @@
     // within the deadline; the fuzzer's timer interrupts the waits.
     QDeadlineTimer deadline(limits.readerWallMilliseconds);
     QByteArray answer;
-    bool timedOut = false;
-    for (;;) {
-        pollfd ready{ends[0], POLLIN, 0};
-        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            timedOut = true;
-            break;
-        }
-        char bytes[1 << 16];
-        const ssize_t got = ::read(ends[0], bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(bytes, got);
-    }
+    bool timedOut = !takeAnswer(ends[0], deadline, answer);
     ::close(ends[0]);
     int status = 0;
     for (bool ended = false; !timedOut && !ended;) {
